Rebuilding the performance picture mishandles two situations. A drawn key whose item number is not below the number of entries in the key-position table gets no tile, so its travel values cannot be seen and it cannot be selected. And a rebuild that arrives while the user drags over the keys silently stops the drag, although the button is still down. Every drawn key with a legend that the layout places should get its tile, whatever its item number. A held drag should go on after the rebuild, unless the pressed key itself has lost its tile. No key may be selected by the rebuild.

`initializeKeyboard()` has two assumptions in it that do not always hold. The first is about the key-position table, the second is about what the user is doing when the rebuild arrives. Both lead to keys that the user cannot select, so I treat them together as one weakness of the rebuild.

The table is a `QMap` keyed by a one-byte key item. The present loop does not walk that map. It takes `count` from `positions.size()`, runs `k` from 0 up to but not including `count`, and looks up `positions.value(item)` for each `k`. This only reaches every entry if the items run from 0 upwards without a gap. Nothing in the type promises that, and nothing in the loop checks it.

Take a table with the items 0, 1, 2 and 70, all drawn and all with a legend. `count` is 4, so `k` takes the values 0, 1, 2 and 3. The first three get tiles. Item 3 has no record, so `position` is null and the loop skips it. Item 70 is never looked up. `setKeyPositions(positions)` still receives the whole table, so the layout very probably leaves a place for key 70 that stays without a tile. "Select all" cannot reach that key either, because it has no entry in `mLabelMap`.

Raising the bound to 256 and probing every possible item would also work. Iterating the map itself is simpler, though: it visits exactly the entries that exist, in ascending order, and needs neither a count nor an upper limit. For a table without gaps this gives the same keys in the same order as today, so the creation order of the tiles stays the same too.

I move the decision about which keys get a tile into a small file-local function that returns the legends by key item. The conditions stay as they are: the record must exist and have `flag` set, layer 0 must have a key function, and the legend must not be blank. The rebuild loop then only reuses, places and fills tiles. The header does not have to change for this, because the function needs nothing from the widget.

The dereference of `gKeyboardConfig` needs the same care as before. Without a configuration the caller passes an empty map, so the body of the iteration never runs and the pointer is not touched. The present comment explains this through `count` being 0, which no longer fits, so I reword it next to the new loop.

The second assumption is that no gesture is running. The rebuild sets `mMousePress` to false at its start, and `mouseMoveEvent` only looks for a tile while `mMousePress` is true. The performance page rebuilds the picture after every confirmed change, and such a confirmation can probably arrive at any moment, including in the middle of a drag. From then on the pointer passes over tiles and nothing is selected until the user releases the button and presses again.

The reason for the reset is sound: tiles may be deleted during the rebuild, and `mPressedTile` must not point at a deleted one. That is a reason to drop the pointer, not to forget the gesture. So I note the pressed key's item before the tiles move aside, clear the state for the duration of the loop as today, and look the item up in the finished `mLabelMap` afterwards. An item number stays meaningful even if the tile object behind it changes.

Restoring `mPressedTile` matters, and restoring only `mMousePress` would introduce a new fault. Suppose a press on a selected key A deselects it, and a rebuild arrives while the pointer still rests on A. The page takes `getSelectKey()`, rebuilds and passes the list to `setSelectKey()`, so A stays deselected. If `mPressedTile` were null now, the next one-pixel tremble would find A as a tile different from `mPressedTile` and select it. With the pointer restored, the comparison in the move handler sees the same tile and leaves the toggle alone. Under the present lines the tremble does nothing either, but a drag on to B also does nothing; under the new lines B becomes selected.

There are two ways for `mPressedTile` to be null in a running gesture: the press hit empty space, or the drag has already left the pressed key. In both cases I record -1, and the gesture resumes with a null pointer, so the next tile the pointer reaches is selected as usual. If the pressed key was known but has no tile after the rebuild, for example because its function has become blank, I let the gesture end, as it does today. Qt sends the moves of a drag to the widget that took the press, so once that tile is deleted there is probably nothing left to continue.

The press flag alone is not enough evidence that a gesture is running. If the picture never receives a release, `mMousePress` stays true, and today the rebuild happens to clean that up. I keep this by also asking `QGuiApplication::mouseButtons()`. When no button is down, the stale press ends with the rebuild. I considered testing the buttons in `mouseMoveEvent` instead, but that would change the move handler for gestures that have nothing to do with a rebuild.

The contract of the rebuild otherwise stays. No key is selected afterwards, because every tile still gets `setSelectStatus(false)`; restoring a selection remains the page's job. `mLastSelectKey` still becomes 0, as its declaration says, and takes a new value when the drag reaches the next tile. No signal is emitted from the rebuild, so a receiver of `keyboard_select()` still hears only of a real release.

A test should pin down the table with the gap first: items 0, 1, 2 and 70 with legends should give four tiles, `label(70)` should not be null, and `selectAllKey()` should return 70 among the selected keys. An undrawn record and a key with a blank legend at a high item should still get no tile.

The gesture needs events that go through the application's own mouse state, because a `QMouseEvent` sent directly to the widget probably leaves `QGuiApplication::mouseButtons()` empty. With window-level events, the cases are: press A, rebuild, move to B, and B is selected; press A, rebuild, move within A, and A keeps its state; press A, rebuild with a blank function on A, and no crash follows. Setting the press through a directly sent event and then rebuilding covers the stale press, where a later move should select nothing.

@@ -3,6 +3,9 @@
  * and turns mouse gestures into selection changes. The press, move and release handlers share
  * mMousePress, mPressedTile and mLastSelectKey. The value colours are held here, and each tile
  * asks for them through valueColor() when it paints.
+ *
+ * A rebuild can arrive while the user drags over the keys. initializeKeyboard() then carries the
+ * gesture over to the new set of tiles by key item, never by tile pointer.
  */
 #include "pages/tuning/QNatureKeyboardWidget.h"
 
@@ -11,9 +14,45 @@
 #include "pages/tuning/QNatureLabel.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The keys that are to have a tile, ascending, each with the legend of its function on layer 0.
+QMap<uchar, KeyLegend> legendsToShow(const KeyPositionMap &positions)
+{
+    QMap<uchar, KeyLegend> legends;
+    // The table is walked by its own key items: they may have gaps, so the number of entries says
+    // nothing about the highest item.
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const auto position = it.value();
+        if (!position || !position->flag)
+            continue;
+        // With no gKeyboardConfig the caller has an empty map, so this dereference is never
+        // reached.
+        const auto key = gKeyboardConfig->getKeyboardKeyInfo(0, it.key());
+        if (!key)
+            continue;
+        const KeyLegend legend = KeyLegend::forFunction(key->type, key->hValue, key->lValue);
+        // A key whose function has no legend gets no tile and so cannot be selected.
+        if (legend.isBlank())
+            continue;
+        legends.insert(it.key(), legend);
+    }
+    return legends;
+}
+
+// Whether any mouse button is down now, as the application knows it. A widget's own press flag
+// can be out of date, because a release does not always reach the widget that saw the press.
+bool mouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 QNatureKeyboardWidget::QNatureKeyboardWidget(QWidget *parent) : KeyboardPicture(parent)
 {
@@ -34,8 +73,13 @@
 
 void QNatureKeyboardWidget::initializeKeyboard()
 {
-    // The gesture state is reset because tiles may be deleted below, and mPressedTile must not
-    // point at one.
+    // A gesture whose button is still down is taken up again after the loop. A press whose
+    // release never came here is not: it ends with the rebuild.
+    const bool gestureHeld = mMousePress && mouseButtonHeld();
+    // The pressed key, or -1 when the press met no tile or the drag has already left it.
+    const int pressedItem = gestureHeld && mPressedTile ? int(mPressedTile->getItemIndex()) : -1;
+    // Until then the gesture state is cleared, because tiles may be deleted below, and
+    // mPressedTile must not point at one.
     mMousePress = false;
     mPressedTile = nullptr;
     mLastSelectKey = 0;
@@ -45,21 +89,10 @@
     old.swap(mLabelMap);
     const KeyPositionMap positions = gKeyboardConfig ? gKeyboardConfig->keyPositionMap : KeyPositionMap();
     setKeyPositions(positions);
-    const int count = int(positions.size());
-    for (int k = 0; k < count && k < 256; ++k) {
-        const uchar item = uchar(k);
-        const auto position = positions.value(item);
-        // With no gKeyboardConfig the map is empty and count is 0, so the dereference below is
-        // never reached.
-        if (!position || !position->flag)
-            continue;
-        const auto key = gKeyboardConfig->getKeyboardKeyInfo(0, item);
-        if (!key)
-            continue;
-        const KeyLegend legend = KeyLegend::forFunction(key->type, key->hValue, key->lValue);
-        // A key whose function has no legend gets no tile and so cannot be selected.
-        if (legend.isBlank())
-            continue;
+    const QMap<uchar, KeyLegend> legends = legendsToShow(positions);
+    for (auto it = legends.cbegin(); it != legends.cend(); ++it) {
+        const uchar item = it.key();
+        const KeyLegend &legend = it.value();
         QNatureLabel *tile = old.take(item);
         if (!tile)
             tile = new QNatureLabel(this);
@@ -80,6 +113,13 @@
         mLabelMap.insert(item, tile);
     }
     qDeleteAll(old);
+    if (gestureHeld) {
+        // The pressed key's tile is looked up again, so that a pointer still resting on it does
+        // not undo the click's toggle. If the key has no tile any more, the gesture ends with it.
+        if (pressedItem >= 0)
+            mPressedTile = mLabelMap.value(uchar(pressedItem));
+        mMousePress = pressedItem < 0 || mPressedTile != nullptr;
+    }
     update();
 }
 
@@ -192,7 +232,8 @@
 void QNatureKeyboardWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // A drag selects every tile it passes; a pointer that trembles within the pressed tile
-    // leaves the click's toggle alone.
+    // leaves the click's toggle alone. This also holds after a rebuild in mid-gesture, which
+    // points mPressedTile at the pressed key's tile again.
     QNatureLabel *tile = mMousePress ? labelAt(event->position()) : nullptr;
     if (tile && tile != mPressedTile) {
         // Example: a press toggles A, and a drag reaches B, which is selected. Back on A, A is now
